Batch mode takes the files to work on only as words on the command line. For a run over a whole source tree that is awkward: the names must be expanded and quoted by the shell, and a long set can exceed the length that the system allows for a command line. Please add an option --files-from LIST that names a UTF-8 text file with one file name per line. Its files are worked on after those given on the command line, which may then be missing. A list that cannot be read, has invalid text or leaves nothing to work on must stop the run with a clear message. The help should explain the option.

Today the set of files comes from one place. runBatch assigns given.files() to options.files, and parse() sets the error "--batch needs a file to work on" when given.files() is empty. According to Options.h, files() is the words that are no options plus whatever stands behind "--". So every name has to pass through the shell and through the operating system's limit on the length of a command line. For a handful of files that is fine. For a tree of several thousand sources the user needs a tool that splits the names over several calls, and each call then reads the definitions and loads the commands again.

The option belongs in kValues, because that table serves both parsing and help. A row there gives me the accepted name and the help line. The parser's contract adds two more properties: an option with a value is given once, and its value is never empty. I therefore need no check for a repeated --files-from or for an empty path. I call the value LIST rather than FILE, because FILE in the help already stands for a file to work on, and a user who mixes up the two would run commands on the list itself.

One alternative is to expand the list inside parse(), by putting the names among the arguments before the options are parsed. I decide against that. A listed name that begins with "--" would be taken for an option, and parse() would have to do file input although it otherwise only checks rules. Reading the list in runBatch, next to the assignment of options.files, keeps each name a plain name. It also means that options.files is complete before the run starts. That matters for --replace, since BatchOptions promises never to replace one of its files, and listed files deserve that protection as much as typed ones.

The emptiness rule in parse() has to give way a little. With --files-from present, parse() cannot know yet whether there is anything to work on, so it reports the missing file only when neither words nor the option are given. The other half of the rule moves to the place where the list has been read: if the combined set is still empty, the message says that --batch needs a file and that this list names none. An empty list beside a file on the command line is no error, because the run still has work to do.

The format should be as dull as possible: UTF-8, one name per line, and empty lines skipped. I do not trim names, since a file name may begin or end with a blank, and I do not introduce a comment character, since a name may begin with any likely candidate. A carriage return at the end of a line is dropped so that lists written on Windows work on Linux too. The price is that a name that really ends in a carriage return must be listed with a second one behind it, which I accept. Relative names are passed on unchanged, as the words of the command line are, so both kinds should resolve against the current folder.

Wrong encoding needs care, because QString::fromUtf8 does not fail. It puts U+FFFD where the bytes make no sense, and the run would then probably complain about a file that nobody named. I look for that character in each line and refuse the list with the line number. A list saved as UTF-16 with a byte order mark is refused at line 1 for the same reason. A valid name that contains U+FFFD itself is refused as well, but that is rare enough, and the user can still give it on the command line.

Reading can fail at two moments, and both must be caught. If open() fails, the message carries errorString(). If reading breaks off later, readAll() returns what it has, and without a look at error() a shortened list would pass as a complete one. Both cases use the same message. In runBatch I return through fail() as soon as addListedFiles gives a reason, before the commands of --script or --macro are loaded. The error variable is shared with that later step, so returning at once also avoids relying on how that step treats a message that is already set.

Take the arguments --batch --command X --files-from names.txt main.c, where names.txt holds "a.c", an empty line and " b.c", all with Windows line ends. At present there is no row for --files-from, so parseCommandLine probably reports an unknown option and nothing runs. Afterwards options.files is main.c, then a.c, then " b.c" with its leading blank. The text behind the last line break is empty and adds nothing.

Now take --batch --command X alone. It gives "--batch needs a file to work on" today and still does, because the new condition differs only when --files-from is present. If --files-from names.txt is added and that file has zero bytes, the user gets "--batch needs a file to work on, and names.txt names none". As a failed start, this should end with the same status 2 as other wrong usage.

A test should pin down the order of typed and listed files, a list without any typed file, Windows line ends, a name with a leading blank, and a name that begins with "--". It should also cover the refusals: a missing list, an empty list without other files, and an invalid byte on the second line, whose message must say line 2. The help gains the option's row and two lines on the format of LIST, so any test that compares the whole help text would have to follow. I leave the usage line as it is, because the new explanation already says when FILE may be missing.

@@ -2,12 +2,14 @@
  * Parses, checks and runs the batch-mode command line. Options that take a value and plain
  * switches come from two tables, which serve both parsing and help. parse() reports the first rule
  * that is broken. runBatch prints the help or the error, reads the definitions and fills
- * BatchOptions from the options. For --script or --macro it lets the batch code load the commands,
- * and then it runs them.
+ * BatchOptions from the options; the files named in the list of --files-from are added to those of
+ * the command line. For --script or --macro it lets the batch code load the commands, and then it
+ * runs them.
  */
 #include "app/start/BatchArguments.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "app/start/mGlobals.h"
@@ -20,6 +22,7 @@
     {"--command", "TEXT", QT_TRANSLATE_NOOP("BatchArguments", "run this command string")},
     {"--script", "FILE", QT_TRANSLATE_NOOP("BatchArguments", "run the command string in FILE")},
     {"--macro", "LANGUAGE/NAME", QT_TRANSLATE_NOOP("BatchArguments", "run a macro of a language")},
+    {"--files-from", "LIST", QT_TRANSLATE_NOOP("BatchArguments", "work on the files named in LIST, too")},
     {"--output", "DIR", QT_TRANSLATE_NOOP("BatchArguments", "write the texts into DIR")},
     {"--definitions", "FILE", QT_TRANSLATE_NOOP("BatchArguments", "another definition file than that of the settings")},
 };
@@ -44,7 +47,9 @@
   // given.
   if (given.has("--command") + given.has("--script") + given.has("--macro") != 1)
     given.error = tr("--batch needs one of --command, --script and --macro");
-  else if (given.files().isEmpty()) given.error = tr("--batch needs a file to work on");
+  // Whether a list names any file is known only when runBatch has read it.
+  else if (given.files().isEmpty() && !given.has("--files-from"))
+    given.error = tr("--batch needs a file to work on");
   else if (given.isOn("--replace") && !given.has("--output")) given.error = tr("--replace needs --output");
   else if (given.isOn("--save") && given.has("--output")) given.error = tr("--save and --output exclude each other");
   return given;
@@ -55,10 +60,43 @@
   for (const OptionHelp& option : kValues) text += helpLine(option.name, option.value, tr(option.help));
   for (const OptionHelp& option : kSwitches) text += helpLine(option.name, option.value, tr(option.help));
   text += u'\n' +
+          tr("LIST is a text file in UTF-8 with one file name per line. Its files come after those given as FILE,\n"
+             "which may be missing then.") +
+          u'\n';
+  text += u'\n' +
           tr("Exit status: 0 success, 1 invalid command, 2 wrong usage, a stopped run, or a file that could not be\nread or "
              "saved.") +
           u'\n';
   return text;
+}
+
+// Appends the files that the list at `path` names to `files`. A name is taken as it stands, blanks
+// included, and is never read as an option; only empty lines are skipped. Returns why the list
+// cannot be used; empty on success.
+QString addListedFiles(const QString& path, QStringList* files) {
+  QFile list(path);
+  const auto unreadable = [&] {
+    return tr("The list of files %1 cannot be read: %2").arg(path, list.errorString());
+  };
+  if (!list.open(QIODevice::ReadOnly)) return unreadable();
+  const QByteArray bytes = list.readAll();
+  // readAll returns what it has when reading breaks off, and a part of the list must not pass for
+  // the whole.
+  if (list.error() != QFileDevice::NoError) return unreadable();
+
+  int number = 0;
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+  for (QString name : lines) {
+    ++number;
+    // The list may have been written with the line ends of Windows.
+    if (name.endsWith(u'\r')) name.chop(1);
+    // fromUtf8 puts this character in the place of invalid bytes.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+      return tr("Line %1 of the list of files %2 is not valid UTF-8").arg(QString::number(number), path);
+    if (!name.isEmpty()) files->append(name);
+  }
+  if (files->isEmpty()) return tr("--batch needs a file to work on, and %1 names none").arg(path);
+  return {};
 }
 
 }   // namespace
@@ -83,6 +121,10 @@
   // below, and that step may set error.
   options.commands = given.value("--command");
   options.files = given.files();
+  if (given.has("--files-from")) {
+    error = addListedFiles(given.value("--files-from"), &options.files);
+    if (!error.isEmpty()) return fail(error);
+  }
   options.save = given.isOn("--save");
   options.outputFolder = given.value("--output");
   options.replace = given.isOn("--replace");
